The window loss test checks five moments and two ways of losing the display or the window, yet it shows up as one test per engine. When one combination fails, the whole engine is reported as failed, and that combination cannot be run again without all the others.

Each combination of engine, moment and way should be its own test, with a readable name that can be used in a filter. The runs and what is expected of them must stay as they are. A failure should also say how long after the moment the loss came. Test names may grow a suffix after the engine name.

`RealWindowLoss` takes a single `bool` as its parameter, so the suite has exactly two tests, named `QuorvelD` and `QuorvelR`. Everything else happens inside the body: it loops over the five entries of `kCases`, over both values of `How` and over `kRuns`, which is 4. Each engine's one test therefore covers 40 runs.

The results are not lost today. Every run has an `Outcome` whose `what` spells out the case, the way and the run number, and the final loop checks each one with `EXPECT_EQ`. The trouble is the granularity: the name of the failing test gives only the engine, and the rest has to be read out of the message. A filter cannot reach below the engine either, so anyone working on the switch to full screen also waits for the runs that lose the window as it is made.

The preparation is tied together in the same way. All the titles are written, converted for the release engine and copied into their run folders before the first run starts. The conversion is checked with `ASSERT_EQ`, so a failed conversion of one script ends the test for all five moments of that engine, although `kWaits` and `kSwitches` are separate scripts.

The remedy is to move the two inner dimensions out of the body and into the test parameter. A small struct, `Loss`, holds the engine flag, a pointer to the `Case` and the `How`. `AllLosses` builds the full product of 2 engines, 5 moments and 2 ways, which gives 20 tests. With 4 runs in each, the total is still 80 runs, 40 for each engine.

I consider `::testing::Combine`, since it produces the same product. It would hand the body a tuple, though, and the name function would have to pick that tuple apart by position. A struct with named fields reads better where `RunOnce` is called, and the three nested loops in `AllLosses` are short. Their order also keeps all of one engine's tests together, as they are now.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name. The present texts, such as "as the window is made", contain spaces. I therefore give `Case` a second text, `id`, with values such as `WindowMade` and `DuringSwitches`, and I keep `name` for the failure message. `NameOf` joins the engine, the `id` and either `ServerKilled` or `WindowDestroyed` with underscores. The ids are distinct, so all 20 names are distinct as well.

There is a less obvious point in how googletest prints parameters. A struct without a printer is shown as its raw bytes, and `Loss` contains a pointer, so that text could change from one start of the program to the next. Test listings include this text, and a build that registers tests from the listing probably depends on it being stable. `PrintTo` writes the same string as `NameOf`, which settles that.

Take a run that loses its window during the full-screen switches, in the debug engine, with n equal to 2. Today it belongs to the test `BothEngines/RealWindowLoss.EveryRunEndsWithItsLog/QuorvelD`, and a failure is labelled "QuorvelD, during switches to full screen and back, window destroyed, run 3". Afterwards the test name ends in `QuorvelD_DuringSwitches_WindowDestroyed`, and the message reads "during switches to full screen and back, the loss 0.14 s after the moment".

The delay replaces the run number because it is the fact that matters when reproducing a failure. It is computed as 0.07 times n, so the four runs lose their display or window 0, 0.07, 0.14 and 0.21 seconds after the moment. Today a reader has to find that formula inside the worker lambda and remember that the label counts from one. Storing the value as `late` in each `Run` lets the same number drive the run and appear in the message.

The worker pool goes away with the loops. It exists to limit 40 runs to 6 at a time, using an atomic index. A test with only 4 runs can give each run its own thread and start them all together, which never exceeds the present limit within one test. The lambda captures references to elements of `runs`, and this is safe because the vector has its full size before any thread starts and every thread is joined before the results are read. The `<atomic>` include is then no longer needed, while `<ostream>` is, for `PrintTo`.

This has a modest price. Within one process an engine's runs now go in ten groups of four instead of through a pool of six, so a full pass may take somewhat longer. The release engine also converts a title once per test, which makes ten conversions instead of five. I accept both, because each test then owns its `Scratch` folder and shares nothing with its neighbours. A test runner that starts several tests in parallel can win the time back, but it would also start more X servers at once, and that load should be watched.

The judgement of a run must not move. `RunOnce` keeps its signature and receives the same values as before, now taken from `Loss` and `Run`, so the conditions for passing are the ones that apply now. The result is still compared with an empty string once for every run. The skip when Xvfb is not installed also stays, but it will be reported by each of the 20 tests.

One visible effect concerns filters. A filter that ends exactly in `/QuorvelD` no longer matches anything, while `/QuorvelD*` selects all ten tests of that engine. I keep the prefix `BothEngines`, the suite name and the test name, and I put the engine first in the suffix so that wildcard filters keep working. Whether a build script uses the exact old name still has to be checked.

The change is itself to a test, so what needs confirming is its coverage. Listing the tests should give 20 names, ten for each engine, and listing them twice should give identical text. Selecting one name should start four runs and no others. The comment at the top of the file also has to say that each combination is now a test of its own, since it currently describes only cases that run several times.

@@ -2,7 +2,8 @@
 // killed (as a crash ends it), or the window destroyed from outside (XDestroyWindow, what
 // `xdotool windowclose` does), at each moment of a run: as the window is made, as it maps, during
 // frames, while the title switches to full screen and back, and while the run ends on its close.
-// Each case runs several times, the runs side by side, each on an X server of its own. Every run
+// Each moment, with each way and engine, is a test of its own. It runs several times, the runs
+// side by side, each on an X server of its own. Every run
 // ends, without a crash or an abort: with exit code 1, its log telling why and the one error line
 // on standard error, or, when the run's own end came first, as that end (0, no line).
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,23 +50,48 @@
 enum class How { KillServer, DestroyWindow };
 
 struct Case {
-    const char* name;
+    const char* id;    // its part of the test's name: letters only
+    const char* name;  // in words, for a failure's message
     const char* script;
     When when;
 };
 const Case kCases[] = {
-    {"as the window is made", kWaits, When::Made},
-    {"as the window maps", kWaits, When::Mapped},
-    {"during frames", kWaits, When::Frames},
-    {"during switches to full screen and back", kSwitches, When::Switching},
-    {"while the run ends on its close", kWaits, When::Closing},
+    {"WindowMade", "as the window is made", kWaits, When::Made},
+    {"WindowMapped", "as the window maps", kWaits, When::Mapped},
+    {"DuringFrames", "during frames", kWaits, When::Frames},
+    {"DuringSwitches", "during switches to full screen and back", kSwitches, When::Switching},
+    {"WhileClosing", "while the run ends on its close", kWaits, When::Closing},
 };
 constexpr int kRuns = 4;  // of each case and way, the n-th a little later after its moment
 
-struct Outcome {
-    std::string what;     // the case, the way and the run
-    std::string problem;  // empty: the run ended as it should
+// What one test takes away, and from which engine.
+struct Loss {
+    bool release;  // QuorvelR, else QuorvelD
+    const Case* c;
+    How how;
 };
+
+// The test's name for a loss; the engine comes first, so that a filter can pick all of one
+// engine's tests.
+std::string NameOf(const Loss& loss) {
+    return std::string(loss.release ? "QuorvelR" : "QuorvelD") + "_" + loss.c->id +
+           (loss.how == How::KillServer ? "_ServerKilled" : "_WindowDestroyed");
+}
+
+// How gtest shows the parameter: without this it prints the bytes of the struct, and the pointer
+// in them may differ from one start of the test program to the next.
+void PrintTo(const Loss& loss, std::ostream* out) {
+    *out << NameOf(loss);
+}
+
+// Every moment and way, for the one engine and then the other.
+std::vector<Loss> AllLosses() {
+    std::vector<Loss> all;
+    for (bool release : {false, true})
+        for (const Case& c : kCases)
+            for (How how : {How::KillServer, How::DestroyWindow}) all.push_back({release, &c, how});
+    return all;
+}
 
 // The next top-level window that the engine's connection creates or maps (SubstructureNotify on
 // the root, selected before the engine started); 0 when none comes.
@@ -173,77 +199,60 @@
     return "";
 }
 
-class RealWindowLoss : public ::testing::TestWithParam<bool> {};
+class RealWindowLoss : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(RealWindowLoss, EveryRunEndsWithItsLog) {
-    const bool release = GetParam();
+    const Loss& loss = GetParam();
     std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
     Scratch scratch;
     ASSERT_FALSE(scratch.path().empty());
 
-    // Each case's title, converted once for the release engine; each run gets a copy.
+    // The case's title, converted once for the release engine; each run gets a copy.
+    const fs::path title = scratch.path() / "title";
+    fs::create_directories(title);
+    Write(title / "main.txt", loss.c->script);
+    if (loss.release) {
+        pid_t converter = Spawn(QV_QVCONVERTER, title, Environment(), scratch.path() / "conv.txt");
+        ASSERT_EQ(ExitCode(converter), 0) << Read(scratch.path() / "conv.txt");
+        fs::remove(title / "main.txt");
+    }
     struct Run {
-        const Case* c;
-        How how;
-        int n;
         fs::path scratch, dir, program;
-        Outcome outcome;
+        double late = 0;      // seconds from the case's moment to the loss
+        std::string problem;  // empty: the run ended as it should
     };
-    std::vector<Run> runs;
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        const fs::path title = scratch.path() / ("title" + std::to_string(i));
-        fs::create_directories(title);
-        Write(title / "main.txt", kCases[i].script);
-        if (release) {
-            pid_t converter =
-                Spawn(QV_QVCONVERTER, title, Environment(), scratch.path() / "conv.txt");
-            ASSERT_EQ(ExitCode(converter), 0) << Read(scratch.path() / "conv.txt");
-            fs::remove(title / "main.txt");
-        }
-        for (How how : {How::KillServer, How::DestroyWindow}) {
-            for (int n = 0; n < kRuns; ++n) {
-                Run r{&kCases[i], how, n, {}, {}, {}, {}};
-                r.scratch = scratch.path() / ("run" + std::to_string(runs.size()));
-                r.dir = r.scratch / "title";
-                fs::create_directories(r.dir);
-                for (const auto& f : fs::directory_iterator(title))
-                    fs::copy_file(f.path(), r.dir / f.path().filename());
-                r.program =
-                    release ? CopyProgram(QV_QUORVELR, r.dir, "QuorvelR") : CopyQuorvelD(r.dir);
-                r.outcome.what =
-                    std::string(kCases[i].name) +
-                    (how == How::KillServer ? ", server killed" : ", window destroyed") + ", run " +
-                    std::to_string(n + 1);
-                runs.push_back(r);
-            }
-        }
-    }
-    // A few side by side, each run on a thread of its own with its own server.
-    constexpr size_t kSideBySide = 6;
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (size_t k = 0; k < kSideBySide; ++k) {
-        workers.emplace_back([&] {
-            for (size_t i; (i = next++) < runs.size();) {
-                Run& r = runs[i];
-                // Later and later after the moment: at once for the first run, then further into
-                // the start, the switches (a tenth of a second each way) or the end.
-                const double late = 0.07 * r.n;
-                r.outcome.problem =
-                    RunOnce(xvfb, r.scratch, r.dir, r.program, *r.c, r.how, late, release);
-            }
+    std::vector<Run> runs(kRuns);
+    for (int n = 0; n < kRuns; ++n) {
+        Run& r = runs[n];
+        r.scratch = scratch.path() / ("run" + std::to_string(n));
+        r.dir = r.scratch / "title";
+        fs::create_directories(r.dir);
+        for (const auto& f : fs::directory_iterator(title))
+            fs::copy_file(f.path(), r.dir / f.path().filename());
+        r.program =
+            loss.release ? CopyProgram(QV_QUORVELR, r.dir, "QuorvelR") : CopyQuorvelD(r.dir);
+        // Later and later after the moment: at once for the first run, then further into the
+        // start, the switches (a tenth of a second each way) or the end.
+        r.late = 0.07 * n;
+    }
+    // All side by side, each run on a thread of its own with its own server.
+    std::vector<std::thread> threads;
+    for (Run& r : runs) {
+        threads.emplace_back([&] {
+            r.problem = RunOnce(xvfb, r.scratch, r.dir, r.program, *loss.c, loss.how, r.late,
+                                loss.release);
         });
     }
-    for (std::thread& t : workers) t.join();
+    for (std::thread& t : threads) t.join();
     for (const Run& r : runs)
-        EXPECT_EQ(r.outcome.problem, "")
-            << (release ? "QuorvelR, " : "QuorvelD, ") << r.outcome.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(BothEngines, RealWindowLoss, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "QuorvelR" : "QuorvelD";
+        EXPECT_EQ(r.problem, "")
+            << loss.c->name << ", the loss " << r.late << " s after the moment";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, RealWindowLoss, ::testing::ValuesIn(AllLosses()),
+                         [](const ::testing::TestParamInfo<Loss>& info) {
+                             return NameOf(info.param);
                          });
 
 }  // namespace
